Adding a route can fail partway through and leave the route table in a bad state. A template that is refused as malformed, such as one that gives the same name twice, still leaves the segments before the fault in the table, although no route was registered. If memory runs out while a new literal segment is being added, the table can keep an entry with nothing behind it, which a later lookup may follow and crash on. A malformed template should leave the table exactly as it was, and a failed allocation should leave it safe to search. Accepted templates and the existing error text should stay the same.

At present `add` does two jobs in one loop. For each segment it checks whether a `{name}` is valid, and it also creates the child node that the segment leads to. The check for an empty or repeated name therefore runs after the earlier segments of the same template have already been put under `root_`. When the check throws `std::invalid_argument`, nothing takes those nodes out again.

Take `/jobs/{id}/runs/{id}` on an empty table. The present loop creates a literal child `jobs`, a parameter child below it and a literal child `runs` below that, and then throws on the second `{id}`. The caller is told that the template is refused, yet three nodes stay behind. Their `resource` is null, so they probably never produce a match. They still take up memory for the life of the table, and a lookup that shares the prefix probably walks into them for nothing.

The literal branch has a second and worse problem. `at->literals[segment]` inserts the key with a null `unique_ptr`, and `std::make_unique<node>()` runs only afterwards. Suppose `/status` is added and that second allocation throws `std::bad_alloc`. The map now holds `status` with a null child. A later `add` of the same template would repair it through `if (!next)`, but a lookup of `/status` before then probably dereferences the null pointer, because the search has to go through the same map. I still have to confirm that the search does not test the child before it uses it. Either way, a map that never holds null is the simpler rule to rely on.

Both faults come from touching the table before it is certain that the step can succeed. I therefore separate the checking from the building. A helper next to `isParameter` takes the segments, collects the names in order and throws the same `"Malformed path template "` message for an empty or repeated name. `add` calls it before it takes its first step down from the root. With `/jobs/{id}/runs/{id}` the exception now leaves `add` while the table is untouched, so none of the three nodes is ever created.

In the literal branch I look the segment up with `find`, and when it is missing I call `emplace` with a node that is already built. The argument is evaluated before `emplace` starts, so if `make_unique` throws for `/status`, the map has no `status` key at all. If the map's own allocation fails instead, `emplace` has no effect and the new node is released. The parameter branch needs no such care, because the assignment to `at->parameter` happens only once the node exists. I write the rule down beside `literals`, so that nobody brings the `operator[]` form back.

I could catch the exception and prune what was just created, but that needs a record of which nodes are new and which belong to other templates, and it is easy to get wrong. Building the whole missing tail separately and attaching it in one step would also remove the empty nodes that an allocation failure on a deep template can still leave. Those nodes are complete and have no resource, so they are safe to search, and I do not think the extra code is worth it for that case.

The outcome for callers does not move. A malformed template already throws before the duplicate test is reached, since the loop runs to its end first, and that order holds with the check in front. Names are still collected from left to right, which matters because they are stored in `at->names` and probably paired with the matched values by position. The helper keeps a single `std::set` of names seen so far, instead of building a new one from the vector at every parameter.

The existing tests already expect `std::invalid_argument` for malformed templates. The leftover nodes cannot be observed through `add` and `find`, so a test can only pin down the surroundings: after `/jobs/{id}/runs/{id}` is refused, adding `/jobs/{id}/runs` returns true and `/jobs/7/runs` is found with `id` equal to `7`. The null child can be tested directly with an allocator that fails at a chosen allocation during `add`, followed by a lookup of the same path, which should report no match.

@@ -6,6 +6,8 @@
 namespace httpserver {
 
 struct router::node {
+    // Never holds a null child, not even after an add() that threw: lookups
+    // follow the children unchecked.
     std::map<std::string, std::unique_ptr<node>> literals;
     std::unique_ptr<node> parameter;
     http_resource* resource = nullptr;
@@ -41,6 +43,24 @@
     return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// The names of a template's {name} segments, in order. Throws when one is
+// empty or given twice.
+std::vector<std::string> namesOf(const std::vector<std::string>& segments,
+                                 const std::string& path_template)
+{
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const std::string& segment : segments) {
+        if (!isParameter(segment))
+            continue;
+        const std::string name = segment.substr(1, segment.size() - 2);
+        if (name.empty() || !seen.insert(name).second)
+            throw std::invalid_argument("Malformed path template " + path_template);
+        names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 router::router() : root_(std::make_unique<node>()) {}
@@ -48,22 +68,22 @@
 
 bool router::add(const std::string& path_template, http_resource* resource)
 {
+    // Checked as a whole first: a malformed template leaves the table alone.
+    const std::vector<std::string> segments = segmentsOf(path_template);
+    std::vector<std::string> names = namesOf(segments, path_template);
+
     node* at = root_.get();
-    std::vector<std::string> names;
-    for (const std::string& segment : segmentsOf(path_template)) {
+    for (const std::string& segment : segments) {
         if (isParameter(segment)) {
-            const std::string name = segment.substr(1, segment.size() - 2);
-            if (name.empty() || std::set<std::string>(names.begin(), names.end()).count(name))
-                throw std::invalid_argument("Malformed path template " + path_template);
-            names.push_back(name);
             if (!at->parameter)
                 at->parameter = std::make_unique<node>();
             at = at->parameter.get();
         } else {
-            auto& next = at->literals[segment];
-            if (!next)
-                next = std::make_unique<node>();
-            at = next.get();
+            // The child is made before the map takes its key.
+            auto next = at->literals.find(segment);
+            if (next == at->literals.end())
+                next = at->literals.emplace(segment, std::make_unique<node>()).first;
+            at = next->second.get();
         }
     }
     if (at->resource)
